When "Gravar" is used with all three boxes empty and the write fails, the default values stay in the boxes and a read-back is left due, although nothing reached the switcher. The next time the switcher is found, the read-back sees no empty box and can report the defaults as settings read from the device. A failed write of the defaults should leave the boxes empty, and a read-back should become due only from a write that was sent. If the user chose values, a failed write should still keep them in the boxes.

The fault is in the order of steps in write(). When all three boxes are empty, it selects kDefaultBaud, kDefault485 and kDefaultEsc in them and sets readBackDue_ to true at once. Only afterwards does it build the command and call line_.send(). If send() throws, for example because the adapter has been pulled out, the function exits there. The loop that empties the boxes never runs, and readBackDue_ already claims that a write took place.

These two leftovers are harmful together. The header comment says that the read-back asks for one empty box at a time and repeats until no box is empty, so a filled box counts as a value already read. switcherFound() enables readBackTimer_ with the value of readBackDue_. After a failed default write, the next successful search therefore probably starts a read-back that has nothing to ask for and finishes immediately, with a ReadBack note and readBackComplete() for values that the switcher never sent.

Take three empty boxes, readBackDue_ false and a send() that throws. Under the present lines, the three boxes hold the defaults afterwards and readBackDue_ is true. Under the new lines, the exception still leaves write(), but the boxes are empty again and readBackDue_ is still false. A second press of the button then finds nothing chosen once more, selects the same defaults and, if the send succeeds, makes the read-back due.

Moving the flag below the send is not enough, because of that second press. With the defaults still in the boxes, write() would take them for a user's choice, send them and never mark a read-back due. So the boxes have to be emptied on failure too. I keep the result of the emptiness test in a local, nothingChosen, because the boxes themselves can no longer answer the question once the defaults are selected.

The same leftover can arise after a successful send. written() is called before the boxes are emptied, and it tells the listener that the switcher may now run at another speed. The listener probably starts a search there, which can touch the port and throw. In that case the write was sent, so a due read-back is correct, but defaults left in the boxes would still stand in for real replies. For this reason the try block covers everything from the send to written(), and readBackDue_ is set directly after the send. A failure in written() then leaves the flag true and the boxes empty, so the read-back has to query all three.

I considered emptying the boxes before calling written(), but that would change what the listener finds in them during the call. It would also do nothing for a failed send. Having the read-back keep its own record of which replies arrived would be a more thorough design, but it needs new state in the class, while this fault comes entirely from write() leaving its own defaults behind. The handler rethrows, so the dispatcher still shows the error report.

A choice made by the user must be treated differently. Suppose only the SerialSpeed box holds index 2 and send() throws. Today that box keeps index 2 and readBackDue_ is not touched, and both remain so, because the handler empties the boxes only when nothingChosen is true. The user can then press the button again without choosing again. A readBackDue_ that an earlier default write had already set is not reset by a later failure either, since that read-back is still owed.

Emptying all three boxes is now needed in the failure path, at the end of write() and in clear(), so a small file-local helper, emptyBoxes(), does it in each. Tests should make send() throw with empty boxes and check that the boxes are empty and that switcherFound() starts no read-back. Another should let written() throw and check that the later read-back really sends its queries. A third should fail a write with a chosen value and check that the choice survives.

@@ -1,9 +1,10 @@
 /*
  * Queries, writes and reads back the three settings, with the boxes as the working state. A query
  * records in waiting_ which box the next reply fills; a write sends the boxes' choices and then
- * empties them. A write with nothing chosen also leaves a read-back due, which switcherFound()
- * starts through readBackTimer_. The read-back then asks for one empty box at a time, moved on by
- * takeReply() or by the replyWait_ timeout, and repeats its rounds until no box is empty.
+ * empties them. A write with nothing chosen also leaves a read-back due once it is sent, which
+ * switcherFound() starts through readBackTimer_; if such a write fails, its defaults leave the
+ * boxes again. The read-back then asks for one empty box at a time, moved on by takeReply() or by
+ * the replyWait_ timeout, and repeats its rounds until no box is empty: a filled box counts as read.
  */
 #include "core/device/settings_exchange.h"
 
@@ -29,6 +30,10 @@
     {" - Velocidade 485", Query485Command},
     {" - Retorno ESC ", QueryEscCommand},
 };
+
+void emptyBoxes(SettingBoxes& boxes) {
+  for (SwitcherSetting setting : kSwitcherSettings) boxes.select(setting, -1);
+}
 
 }  // namespace
 
@@ -90,21 +95,31 @@
   listener_.writing();
   // The defaults apply only when all three boxes are empty; a partial choice goes to
   // WriteConfigCommand as it stands.
-  if (boxes_.text(SerialSpeed).empty() && boxes_.text(Rs485Speed).empty() && boxes_.text(EscVersion).empty()) {
+  const bool nothingChosen =
+      boxes_.text(SerialSpeed).empty() && boxes_.text(Rs485Speed).empty() && boxes_.text(EscVersion).empty();
+  if (nothingChosen) {
     boxes_.select(SerialSpeed, kDefaultBaud);
     boxes_.select(Rs485Speed, kDefault485);
     boxes_.select(EscVersion, kDefaultEsc);
-    readBackDue_ = true;
   }
   Bytes command = WriteConfigCommand(boxes_.index(SerialSpeed), boxes_.index(Rs485Speed), boxes_.index(EscVersion));
   if (!command.empty()) {
-    line_.send(command);
-    // Must come before the boxes are emptied below, since the note takes its text from them.
-    if (notes_) notes_->note(record::StateChange::Written, settingsShown());
-    waiting_ = Query::None;
-    listener_.written();
+    try {
+      line_.send(command);
+      // Set after the send: a send that throws has written nothing to read back.
+      if (nothingChosen) readBackDue_ = true;
+      // Must come before the boxes are emptied below, since the note takes its text from them.
+      if (notes_) notes_->note(record::StateChange::Written, settingsShown());
+      waiting_ = Query::None;
+      listener_.written();
+    } catch (...) {
+      // Defaults left in the boxes would pass for values read back. The user's own choice stays,
+      // ready to be written again.
+      if (nothingChosen) emptyBoxes(boxes_);
+      throw;
+    }
   }
-  for (SwitcherSetting setting : kSwitcherSettings) boxes_.select(setting, -1);
+  emptyBoxes(boxes_);
 }
 
 void SettingsExchange::readBackTick() {
@@ -162,7 +177,7 @@
 // A read-back round under way is not stopped here: the reply to its open query is now ignored, and
 // replyWait_ carries it to the next setting.
 void SettingsExchange::clear() {
-  for (SwitcherSetting setting : kSwitcherSettings) boxes_.select(setting, -1);
+  emptyBoxes(boxes_);
   waiting_ = Query::None;
 }
 
